The kind icon tests only look at the picture a number ends up with. A number that belongs to no known kind could be converted wrongly, and its row would still pass if the icon choice falls back to the right picture. The conversion matters by itself, because the kind also decides how an item is opened. The tests should state, for every number they list, which kind it must be read as, and fail when that differs. They should also cover the numbers directly outside both known ranges. The existing icon and loading checks must stay.

Each row in these tests gives a plain int and the icon path or paths expected for it. The test body turns the int into a kind with `archiveKindFromNumber` or `itemKindFromNumber`, asks `KindIcons` for the path, and compares the text. The class comment says that this checks the number conversion and the icon choice together. That is true, but the kind in the middle is never compared with anything, so the two steps can only be judged by their combined result.

This is weakest for the rows that matter most to the conversion, the numbers of no known kind. Suppose `itemKindFromNumber` simply cast its argument. The number -7 would then become an `ItemKind` that matches no enumerator. If `fileKindIcon` has a fallback branch of its own, which is probably the case, it would still return `:/image/file.png` and the "negative" row would pass. The archive row for 7 has the same blind spot with `:/image/other.png`.

A wrong kind has consequences beyond the icon. `Kinds.h` says that an unknown item number is read as "any other file" because that is how such an item is shown and opened, and that the numbers belong to the archive format and the phone's protocol. An item whose kind matches no enumerator could therefore have the right picture and still be mishandled elsewhere, so the tests should say which enumerator each number stands for.

The present rows also leave gaps at the edges. The archive table covers 0 to 4 and 7, but has nothing below 0 and skips 5, the first number past `ArchiveKind::Other`. In the file table, the comment treats 6 as a number beyond the end, although 6 is `ItemKind::OtherFile`, a real kind. The row for 6 is thus an ordinary known kind, and no row at all lies above the item range. An upper bound that was one too high would go unnoticed in both tables.

I will give both tables a second column, `expectedKind`, which holds the enumerator, and compare the converted kind with it before the icon checks. A separate pair of slots for the conversions would also work, but it would repeat almost the same list of numbers in two more tables, and the copies could drift apart. With one table, a row reads as a full statement: this number, this kind, this picture. The int column keeps its name, `kind`, so the fetch of the number is unaffected.

Qt Test needs a metatype for any column type, and `Kinds.h` declares one only for `SyncOperation`. I will declare `ArchiveKind` and `ItemKind` with `Q_DECLARE_METATYPE` in the test source, since only the test columns need them. The comparison itself goes through `kindNumber` on both sides, so that a failure prints two plain numbers that can be looked up among the enumerators. Comparing the scoped enums directly would make the readability of the message depend on how Qt Test prints them.

Take -7 in the file table. Today its row checks only that the path is `:/image/file.png` and that the picture loads. With the new column it first requires `kindNumber(itemKind)` to equal 6, the number of `OtherFile`, and a blind cast would fail there with -7 against 6. For the archives, 5 has no row today. Its new row expects `ArchiveKind::Other`, then `:/image/other.png` and `:/image/other_0.png`, and a bound that let 5 through would fail with 5 against 4.

The conversions as they stand satisfy these expectations: both return the cast value only inside the inclusive range from the first to the last enumerator, and the catch-all kind otherwise. So -1 and 5 are read as `Other`, and 0 and 7 as `OtherFile`. The catch-all icons are already pinned by the rows for 4 and 6, so the new rows need no new pictures. The known rows gain something too, because they now tie each stored number to its named enumerator, and swapping two enumerator numbers would fail even if the icon choice were swapped to match.

Two comments have to follow. The class comment must no longer say that the conversion and the icon choice are only checked together, and the remark in the file table must stop describing 6 as outside the range. Each existing row keeps its number and its icon paths, and the checks on paths and loading still run once the kind has been confirmed.

@@ -5,9 +5,14 @@
 #include <QImage>
 #include <QtTest>
 
-// Checks which icon resource each kind number leads to, and that the picture really loads. Qt Test
-// runs each test slot once per row of its _data slot. The rows carry plain ints that the tests
-// turn into kinds themselves, so the number conversion and the icon choice are checked together.
+// Lets the test tables hold kinds as column values.
+Q_DECLARE_METATYPE(ArchiveKind)
+Q_DECLARE_METATYPE(ItemKind)
+
+// Checks which kind each number is read as, which icon resource that kind shows, and that the
+// picture really loads. Qt Test runs each test slot once per row of its _data slot. The rows carry
+// the number as a plain int beside the kind it must be read as, so a wrong conversion fails even
+// where the icon choice would still fall back to the right picture.
 class TestKindIcons : public QObject
 {
     Q_OBJECT
@@ -21,21 +26,26 @@
 void TestKindIcons::archiveKindIcons_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<ArchiveKind>("expectedKind");
     QTest::addColumn<QString>("active");
     QTest::addColumn<QString>("dimmed");
-    QTest::newRow("password") << 0 << ":/image/password.png"
+    QTest::newRow("password") << 0 << ArchiveKind::Password << ":/image/password.png"
                               << ":/image/password_0.png";
-    QTest::newRow("document") << 1 << ":/image/document.png"
+    QTest::newRow("document") << 1 << ArchiveKind::Document << ":/image/document.png"
                               << ":/image/document_0.png";
-    QTest::newRow("photo") << 2 << ":/image/photo.png"
+    QTest::newRow("photo") << 2 << ArchiveKind::Photo << ":/image/photo.png"
                            << ":/image/photo_0.png";
-    QTest::newRow("sound") << 3 << ":/image/sound.png"
+    QTest::newRow("sound") << 3 << ArchiveKind::Sound << ":/image/sound.png"
                            << ":/image/sound_0.png";
-    QTest::newRow("other") << 4 << ":/image/other.png"
+    QTest::newRow("other") << 4 << ArchiveKind::Other << ":/image/other.png"
                            << ":/image/other_0.png";
-    // 7 lies outside the kinds 0 to 4 listed above, and is expected to show the same pair as 4
-    // rather than an empty path.
-    QTest::newRow("unknown") << 7 << ":/image/other.png"
+    // -1, 5 and 7 lie outside the kinds 0 to 4 listed above. They are expected to be read as 4,
+    // and so to show the same pair rather than an empty path.
+    QTest::newRow("below") << -1 << ArchiveKind::Other << ":/image/other.png"
+                           << ":/image/other_0.png";
+    QTest::newRow("above") << 5 << ArchiveKind::Other << ":/image/other.png"
+                           << ":/image/other_0.png";
+    QTest::newRow("unknown") << 7 << ArchiveKind::Other << ":/image/other.png"
                              << ":/image/other_0.png";
 }
 
@@ -44,7 +54,9 @@
     QFETCH(int, kind);
     QFETCH(QString, active);
     QFETCH(QString, dimmed);
+    QFETCH(ArchiveKind, expectedKind);
     const ArchiveKind archiveKind = archiveKindFromNumber(kind);
+    QCOMPARE(kindNumber(archiveKind), kindNumber(expectedKind));
     QCOMPARE(KindIcons::archiveKindIcon(archiveKind, true), active);
     QCOMPARE(KindIcons::archiveKindIcon(archiveKind, false), dimmed);
     // The comparisons above only match text; loading gives a null image when the resource is
@@ -56,23 +68,29 @@
 void TestKindIcons::fileKindIcons_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<ItemKind>("expectedKind");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("0") << 0 << ":/image/file.png";
-    QTest::newRow("1") << 1 << ":/image/lock.png";
-    QTest::newRow("2") << 2 << ":/image/text.png";
-    QTest::newRow("3") << 3 << ":/image/image.png";
-    QTest::newRow("4") << 4 << ":/image/word.png";
-    QTest::newRow("5") << 5 << ":/image/excel.png";
-    // Both 6 and -7 expect the icon of kind 0, so a number beyond either end still gets a picture.
-    QTest::newRow("6") << 6 << ":/image/file.png";
-    QTest::newRow("negative") << -7 << ":/image/file.png";
+    QTest::newRow("0") << 0 << ItemKind::OtherFile << ":/image/file.png";
+    QTest::newRow("1") << 1 << ItemKind::PasswordEntry << ":/image/lock.png";
+    QTest::newRow("2") << 2 << ItemKind::PlainText << ":/image/text.png";
+    QTest::newRow("3") << 3 << ItemKind::Image << ":/image/image.png";
+    QTest::newRow("4") << 4 << ItemKind::WordDocument << ":/image/word.png";
+    QTest::newRow("5") << 5 << ItemKind::Spreadsheet << ":/image/excel.png";
+    // 6 is the last known kind. 0, 7 and -7 belong to no kind and are expected to be read as 6, so
+    // a number beyond either end still gets a picture.
+    QTest::newRow("6") << 6 << ItemKind::OtherFile << ":/image/file.png";
+    QTest::newRow("7") << 7 << ItemKind::OtherFile << ":/image/file.png";
+    QTest::newRow("negative") << -7 << ItemKind::OtherFile << ":/image/file.png";
 }
 
 void TestKindIcons::fileKindIcons()
 {
     QFETCH(int, kind);
     QFETCH(QString, icon);
-    QCOMPARE(KindIcons::fileKindIcon(itemKindFromNumber(kind)), icon);
+    QFETCH(ItemKind, expectedKind);
+    const ItemKind itemKind = itemKindFromNumber(kind);
+    QCOMPARE(kindNumber(itemKind), kindNumber(expectedKind));
+    QCOMPARE(KindIcons::fileKindIcon(itemKind), icon);
     QVERIFY2(!QImage(icon).isNull(), qPrintable(icon));
 }
 
